The window always opens on the first display, so a frame too large for it is scaled down even when another connected display has room to show it at full size. The window should open on the display that can show the frame largest, taking reported window borders into account. It should stay on the first display whenever no other one would show the frame larger.

At present `open` calls `SDL_GetDisplayUsableBounds` with index 0 and nothing else. The size from `FitInto` and the position passed to `SDL_CreateWindow` both follow from that one rectangle. On a desk with a small laptop panel as display 0 and a larger monitor beside it, the frame is therefore shrunk to the panel while the monitor goes unused. The position is set here too, so this is the right point to make the choice.

I want a helper, `RoomForFrame`, that goes through the displays SDL reports, asks `FitInto` what size the frame would get on each, and keeps the usable rectangle with the largest resulting area. Picking the display with the most pixels would be simpler, but it can be wrong for a tall frame, because a wide, low display may have more pixels and still force a smaller picture. It would also move windows that already fit on the first display. Comparing the fitted sizes with a strict greater-than avoids both problems, since the first display wins every tie.

Take a 640x1200 frame, a first display with a usable area of 1280x600 at the origin, and a second with 2560x1400 starting at x = 1280. The present lines create a 320x600 window on the first display. With the new lines the fitted areas are 192000 and 768000, so the window is created at 640x1200 on the second display.

Borders need the same treatment, and their size is only asked for once the window exists. Consider a 640x960 frame on a first display of 1280x960 with a 30 pixel title bar. It seems to fit at first, but the border step then reduces it to 620x930. So I make the choice again there, passing the border widths as margins, and the larger second display wins because it still has room for 640x960. The existing `SDL_SetWindowPosition` call then moves the window using the newly chosen rectangle. Without the second choice, a frame that only just fits would still be shrunk for no good reason. The border sizes come from the display where the window first opened, which is a reasonable estimate for the others.

A display whose bounds cannot be read, or whose area is used up by the margins, is skipped. If none is left, the helper returns the frame's own size at the origin, which is also today's fallback when the query for display 0 fails. With a single display that has usable room, the size and position stay as they are now. A test should pin that case by checking the window against the bounds of display 0. The choice between displays needs a setup with two of different sizes, where the window's position should fall inside the larger one. Mouse mapping through `framePoint` should not need a change, since it probably depends on the window's size and not on its display.

@@ -25,6 +25,29 @@
   *height = std::max(1, int(std::floor(frameHeight * f)));
 }
 
+// The usable area of the display that shows the frame largest once the
+// margins are taken off. The first display wins a tie, so a frame that fits
+// there stays there. The frame's own size when no display offers any room.
+SDL_Rect RoomForFrame(int frameWidth, int frameHeight, int marginWidth, int marginHeight) {
+  SDL_Rect best{0, 0, frameWidth, frameHeight};
+  int64_t bestArea = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    const int roomWidth = usable.w - marginWidth, roomHeight = usable.h - marginHeight;
+    if (roomWidth <= 0 || roomHeight <= 0) continue;
+    int width = 0, height = 0;
+    FitInto(frameWidth, frameHeight, roomWidth, roomHeight, &width, &height);
+    const int64_t area = int64_t(width) * height;
+    if (area > bestArea) {
+      best = usable;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::shared_ptr<GLWindow> GLWindow::open(const std::string& title, int pixelWidth, int pixelHeight,
@@ -44,9 +67,9 @@
   std::shared_ptr<GLWindow> w(new GLWindow());
   w->frameWidth_ = pixelWidth;
   w->frameHeight_ = pixelHeight;
-  // A frame taller or wider than the display is shown scaled down, whole.
-  SDL_Rect usable{0, 0, pixelWidth, pixelHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, pixelWidth, pixelHeight};
+  // A frame taller or wider than every display is shown scaled down, whole,
+  // on the one that shows it largest.
+  SDL_Rect usable = RoomForFrame(pixelWidth, pixelHeight, 0, 0);
   int width = 0, height = 0;
   FitInto(pixelWidth, pixelHeight, usable.w, usable.h, &width, &height);
   w->window_ = SDL_CreateWindow(title.c_str(), usable.x, usable.y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
@@ -54,9 +77,11 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return fail("cannot open a window");
   }
-  // A window manager's frame takes room of its own.
+  // A window manager's frame takes room of its own; with it, another display
+  // may show the picture larger.
   int top = 0, left = 0, bottom = 0, right = 0;
   if (SDL_GetWindowBordersSize(w->window_, &top, &left, &bottom, &right) == 0 && (top + bottom + left + right) > 0) {
+    usable = RoomForFrame(pixelWidth, pixelHeight, left + right, top + bottom);
     FitInto(pixelWidth, pixelHeight, usable.w - left - right, usable.h - top - bottom, &width, &height);
     SDL_SetWindowSize(w->window_, width, height);
     SDL_SetWindowPosition(w->window_, usable.x + left, usable.y + top);
